The memo font settings let malformed values through. A `Memofont` value whose face is empty or only blanks still applies, which leaves the text without a usable font name. A number such as `+-400` passes as -400, and a size close to the largest `int` overflows instead of stopping at the upper size limit. A font record whose face is only blanks also replaces the default face. We want such a `Memofont` value to be ignored as a whole, oversized sizes held to the existing limit, and blank record faces to leave the default, so memo text always has a usable font.

`memoFontFormat` starts from `memoDefaultFormat()` and overrides it with the stored `Memofont` value. The contract in `memo.h` says that this value applies only when it holds the face, a semicolon and four numbers. The present code checks that four numbers were read and that the first one is greater than zero. It never checks the face. Whatever stands before the first semicolon goes straight into `f.fontName`, even when nothing stands there.

Take `;85;400;0;1`. Here `semi` is 0, the four numbers parse, and the size is positive, so `f.fontName` becomes the empty string and replaces `Arial`. The result is 17 half points, underlined, and without a font name. In the document model an empty `fontName` means that the document named no font, so the default that should protect against incomplete settings is lost. With the new check the function rejects this value, and the format keeps Arial at 8 pt without underline.

A face of blanks is the same problem in another form. It is not empty as a string, but it names no font that anything could find. I therefore test `trim(face).empty()`, which covers both cases. I use `trim` only for the decision and still store the face as it was written. Trimming the stored name as well would change the result for values that apply today, and nothing here calls for that.

`charFormatOfLogFont` already guards against an empty face, but only with `face.empty()`, so a record whose face is a few blanks still replaces the default. The two functions should agree on what counts as a font name, so this check gets the same `trim` test. `rtftext.cpp` goes through this function when it has a font record, and it will see the default face for such a record. Records with a real face keep the name they give now.

The second gap is in `parseInt`. `std::from_chars` accepts a minus sign but no plus sign, so the function strips a leading plus first. It does not look at what follows, so `+-400` becomes `-400` and parses as a valid negative number. For `Arial;85;+-400;0;1` the present code reads a weight of -400, which is not above 400, and applies the value as regular, underlined text at 17 half points. A field that is not a number should cause the whole value to be rejected instead.

I strip the plus only when a digit comes directly after it. `+400` still reads as 400. `+-400` keeps its plus, `std::from_chars` refuses it, and `parseInt` returns `nullopt`. A lone `+` now also reaches `std::from_chars` and is refused there, so it remains invalid. `asciiDigit` is already available through `utils/strings.h` and does not depend on the locale, which makes it a better fit than `std::isdigit`.

The third gap is the size. The expression `(numbers[0] + 2) / 5` is computed in `int`, and the clamp to 3276 comes only afterwards. For a stored size of 2147483647 the addition overflows, which is undefined behaviour. If the sum wraps, it becomes -2147483647, the division yields a large negative number, and the clamp turns that into 1, which is half a point. The largest size would then produce the smallest text. Widening to `long long` before the addition gives 2147483649 / 5 = 429496729, and the clamp correctly returns 3276. Ordinary sizes give the same result as before: 97 still becomes 19.

I considered clamping `numbers[0]` before the addition, which would also avoid the overflow. That would need a second limit expressed in tenths of a point, next to the one in half points, and the two would have to be kept in step. Widening keeps the single limit where it is. The neighbouring font record code also widens its height before it works on it, so this follows a habit the file already has.

Adding the face check to the existing nested conditions would work, but the block already has one condition for the separator and another for the count and the size. I prefer to move the `Memofont` handling into a helper, `applyMemofont`, which stands beside `applyPitchAndFamily`. Each reason for rejection becomes an early return, and the first assignment to `f` comes after the last check. A rejected value therefore leaves the format exactly as it was passed in.

Since exactly four numbers are needed, a `std::array` of four replaces the growing vector and the separate count check. When the fields run out, `rest` becomes empty, and the next `parseInt` call fails on the empty text, so a value with too few numbers is rejected as it is today. Fields after the fourth number are still ignored, because the loop ends before it looks at them. This is also why I do not use `splitInts` from the shared helpers: it requires an exact count and would reject values with extra fields. With the vector gone, the `<vector>` include gives way to `<array>`.

The `MemofontLF` part stays separate. Its character set, family and pitch are applied even when `Memofont` was rejected, and that must remain so. The helper returns to `memoFontFormat` in every case, and the record is read after that. `text_services.cpp` calls `memoFontFormat` with both values, and its call needs no change. The signatures stay the same as well.

A test should compare `;85;400;0;1`, the same value with a blank face, and `Arial;85;+-400;0;1` with `memoDefaultFormat()` when no record is given. It should also check that `Arial;85;+700;0;0` is still bold, and that a size of 2147483647 gives 3276 half points. One case should combine a rejected `Memofont` with a valid record and expect the default face with the record's character set. A last case should pass a font record whose face is only blanks to `charFormatOfLogFont` and expect Arial.

@@ -7,11 +7,11 @@
 #include "rtf/memo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "utils/strings.h"
 
@@ -23,8 +23,9 @@
 std::optional<int> parseInt(std::string_view s)
 {
     s = trim(s);
-    // std::from_chars accepts a minus sign but no plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // std::from_chars accepts a minus sign but no plus sign. The plus is dropped only in front of a
+    // digit; otherwise "+-400" would pass as -400.
+    if (s.size() >= 2 && s.front() == '+' && asciiDigit(s[1])) s.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -41,6 +42,41 @@
     f.pitch = pitchAndFamily & 3;
 }
 
+// Takes face, size and style from a "Memofont" value. Everything is checked before the first
+// assignment, so a rejected value leaves f as it was.
+void applyMemofont(RtfCharFormat& f, std::string_view memofont)
+{
+    std::size_t semi = memofont.find(';');
+    if (semi == std::string_view::npos) return;
+    // An empty font name in the format would mean that no font is named at all, and a face of
+    // blanks is no better.
+    std::string_view face = memofont.substr(0, semi);
+    if (trim(face).empty()) return;
+
+    // Fields after the fourth number are ignored. A missing field reads as empty text, which is no
+    // number either.
+    std::array<int, 4> numbers{};
+    std::string_view rest = memofont.substr(semi + 1);
+    for (int& number : numbers) {
+        std::size_t end = rest.find(';');
+        std::optional<int> n = parseInt(rest.substr(0, end));
+        if (!n) return;
+        number = *n;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    auto [tenths, weight, italic, underline] = numbers;  // size in tenths of a point
+    if (tenths <= 0) return;
+
+    f.fontName = std::string(face);
+    // Five tenths make a half point and adding 2 rounds: 97 gives 99 / 5 = 19, or 9.5 pt. Widened
+    // before the addition, because the largest int has no room for it.
+    long long halfPoints = (static_cast<long long>(tenths) + 2) / 5;
+    f.halfPoints = static_cast<int>(std::clamp(halfPoints, 1LL, 3276LL));
+    f.bold = weight > 400;
+    f.italic = italic != 0;
+    f.underline = underline != 0;
+}
+
 }  // namespace
 
 RtfCharFormat memoDefaultFormat()
@@ -55,7 +91,8 @@
 {
     RtfCharFormat f = memoDefaultFormat();
     std::string face = font.face();
-    if (!face.empty()) f.fontName = face;
+    // A face of blanks names no font, so the default stays as it does for an empty one.
+    if (!trim(face).empty()) f.fontName = face;
     if (font.height != 0) {
         // Widened before taking the absolute value, because the lowest 32-bit integer has no
         // positive counterpart in 32 bits.
@@ -75,29 +112,7 @@
 RtfCharFormat memoFontFormat(std::string_view memofont, std::string_view memofontLF)
 {
     RtfCharFormat f = memoDefaultFormat();
-    std::size_t semi = memofont.find(';');
-    if (semi != std::string_view::npos) {
-        std::vector<int> numbers;
-        std::string_view rest = memofont.substr(semi + 1);
-        // Fields after the fourth number are ignored. A field that is no number ends the loop
-        // early, and the count check below then rejects the whole value.
-        while (numbers.size() < 4) {
-            std::size_t end = rest.find(';');
-            std::optional<int> n = parseInt(rest.substr(0, end));
-            if (!n) break;
-            numbers.push_back(*n);
-            if (end == std::string_view::npos) break;
-            rest = rest.substr(end + 1);
-        }
-        if (numbers.size() == 4 && numbers[0] > 0) {
-            f.fontName = std::string(memofont.substr(0, semi));
-            // Five tenths make a half point and adding 2 rounds: 97 gives 99 / 5 = 19, or 9.5 pt.
-            f.halfPoints = std::clamp((numbers[0] + 2) / 5, 1, 3276);  // tenths of a point
-            f.bold = numbers[1] > 400;
-            f.italic = numbers[2] != 0;
-            f.underline = numbers[3] != 0;
-        }
-    }
+    applyMemofont(f, memofont);
     // Applied even when the first value was rejected. The record's own face, size and weight are
     // not used here.
     if (std::optional<LogFont> lf = LogFont::fromBytes(memofontLF)) {
